Putting a short list of names in order costs far more than the list warrants. sortKeys fills a table for the whole Basic Multilingual Plane on each call, even when the texts hold a handful of Chinese characters or none. While it ranks the characters, it looks up their collation keys again for each comparison. The space it reserves for a key is also a guess: too much for ASCII texts, too little when ranks need three bytes. The setup work and memory should follow the characters the texts really use. The resulting keys and the order must stay exactly as they are.

sortKeys does its work in two steps. It first gives each distinct non-ASCII character a rank among the others, and then it writes each text as a byte string built from those ranks. The second step is proportional to the texts. The first step is not, because it begins by constructing bmpRank with kBmpSize entries of quint32, all set to kUnseen. That is 65536 entries of four bytes, so 262144 bytes are allocated and filled before a single character has been read.

This matters because the callers are often small. The login dialog and the sales catalogue each construct a temporary TextOrder and sort a list of names with it, and such a list probably holds a few dozen entries at most. For them the table fill is likely a large share of the table work. A list of pure ASCII texts pays the same price, although it never reads one entry of the table.

The second cost is in the sort of the distinct characters. Its lambda calls compareCharacters, which fetches both collation keys through collationKey and holds them by value, because the second lookup may grow the cache. So each comparison does two cache lookups and two copies of a QCollatorSortKey. For 3000 distinct characters a sort needs somewhere around 35000 comparisons, which means about 70000 lookups to obtain 3000 different keys.

The third point is smaller and belongs to the same function. Each key reserves twice the number of UTF-16 code units in its text. An ASCII character takes one byte in the key, so an ASCII text of 20 characters asks for 40 bytes and uses 20. When more than 0x8000 distinct characters occur, each rank takes three bytes, and a text of 20 Chinese characters asks for 40 bytes but needs 60, so the string has to grow while it is being written.

For the table I want something that is still indexed directly by code point, because the rank is read once for each non-ASCII character of each text. A single QHash for all characters would be the shortest code, since otherRank already is one, but it would put a hash lookup into the encoding loop, which bmpRank avoids today. Keeping the table as a member and reusing it would need a change to the class declaration. It would also not help callers that construct a fresh TextOrder for each sort.

So I use pages. CharacterRanks holds a directory with one quint16 for each block of 256 code points, and it appends a page of 256 ranks the first time a character of that block is added. Unicode ends at 0x10FFFF, so the directory has 0x1100 entries, which is 4352 entries or 8704 bytes. Page numbers therefore stay far below 0xFFFF, and that value is free to mean that a page does not exist. A rank is then read with two array accesses.

The directory covers characters above the BMP as well, so the split between bmpRank and otherRank disappears, and with it the test against kBmpSize at each place that reads or writes a rank. A character such as U+20000 simply falls into block 0x200. A lone surrogate is returned by CodePoints as its own value, for example 0xD840, and it lands in block 0xD8 like any other BMP value.

For the sort, I collect each distinct character together with its collation key at the moment it is first seen. The comparator then works on two keys it already holds and touches the cache no more. The rule itself must not exist twice, because compare and sortKeys promise the same order. I therefore take the part of compareCharacters that weighs two keys and falls back to the code point, and make it the function compareCollated, which compareCharacters and the sort both call. The ASCII branches of compareCharacters are not needed in the sort, since ASCII characters never get into distinct.

The comparator has to remain a strict weak ordering. compareCollated returns 1 when both arguments are the same character, because a < b is then false, so the lambda's test for a negative result yields false, as std::sort requires. Different characters with equal collation keys are still separated by code point. Each distinct character therefore keeps a rank of its own, which the encoding relies on.

There is one small price. A list with exactly one distinct non-ASCII character needs no comparison today, so no collation key is computed for it, whereas the new code computes that one key while collecting. The key goes into the cache in any case, and one key is negligible next to the table that is no longer filled. The sort also holds a copy of each key while it runs, but QCollatorSortKey is implicitly shared, so a copy is cheap.

For the reservation, the first walk already visits each character, so it can count the ASCII characters and the others of each text. The exact key length is then the first count plus the second count times two or three, depending on wide. The width is known only after all texts have been walked, which is why the counts have to be stored and the reservation made in the second step. This costs two size_t values for each text while the function runs.

Take the texts "A1", "王" and "李". Today the call fills 262144 bytes, and with Chinese collation by pinyin 李 gets rank 0 and 王 gets rank 1. The keys are the bytes 41 31 for "A1", 80 01 for "王" and 80 00 for "李". With pages, the directory takes 8704 bytes, and U+738B and U+674E open one page of 1024 bytes each, which makes 10752 bytes of table data. The ranks and all three keys come out the same, so the order is still "A1", "李", "王".

A pure ASCII list such as "10", "9", "B", "a" opens no page at all, and only the directory is set up. Its keys are the characters themselves, as before. An empty list or an empty text also works without special treatment: the counts are zero, the reservation is zero and the key is an empty string. I keep the threshold of 0x8000 and the byte layout untouched, because callers compare these keys byte by byte.

The tests should pin down the results and not the memory use. The most useful check compares the sign of compare with the byte-wise order of the keys for each pair from a mixed set: ASCII, Chinese characters from different blocks, two characters in the same block, one above the BMP, a lone surrogate and an empty text. A second check with more than 0x8000 distinct characters would cover the three-byte ranks and a large number of pages. Calling sortKeys twice on one TextOrder and expecting equal keys confirms that a filled cache makes no difference.

@@ -3,8 +3,9 @@
  * character, other characters by the keys of a Chinese-locale collator, with the code point
  * breaking ties. compare applies this rule directly. sortKeys ranks each distinct non-ASCII
  * character once and encodes every text as a byte string whose byte-wise order matches compare,
- * and ranks and sort order texts by those strings. The only state kept between calls is the cache
- * of per-character collation keys.
+ * and ranks and sort order texts by those strings. The rank table of sortKeys grows with the
+ * blocks of characters the texts use, so a short list stays cheap to order. The only state kept
+ * between calls is the cache of per-character collation keys.
  */
 #include "controls/TextOrder.h"
 
@@ -43,8 +44,71 @@
     return c < 0x80;
 }
 
-constexpr char32_t kBmpSize = 0x10000;
 constexpr quint32 kUnseen = 0xFFFFFFFF;
+constexpr size_t kPageSize = 0x100;
+constexpr size_t kPageCount = 0x110000 / kPageSize; // enough for every code point
+constexpr quint16 kNoPage = 0xFFFF;
+
+// The ranks of the characters of some texts, looked up by code point. They lie in pages of 256
+// neighbouring code points, and a page is made only when the first character in it is added.
+class CharacterRanks
+{
+public:
+    CharacterRanks() : m_pageOf(kPageCount, kNoPage) {}
+
+    // Marks C as seen; true if it had not been seen before. Its real rank is set later.
+    bool add(char32_t c)
+    {
+        quint16 &page = m_pageOf[c / kPageSize];
+        if (page == kNoPage) {
+            page = quint16(m_ranks.size() / kPageSize);
+            m_ranks.resize(m_ranks.size() + kPageSize, kUnseen);
+        }
+        quint32 &rank = m_ranks[indexOf(c)];
+        if (rank != kUnseen)
+            return false;
+        rank = 0;
+        return true;
+    }
+
+    // Both only for characters that were added.
+    void setRank(char32_t c, quint32 rank) { m_ranks[indexOf(c)] = rank; }
+    quint32 rank(char32_t c) const { return m_ranks[indexOf(c)]; }
+
+private:
+    size_t indexOf(char32_t c) const
+    {
+        return m_pageOf[c / kPageSize] * kPageSize + c % kPageSize;
+    }
+
+    std::vector<quint16> m_pageOf;
+    std::vector<quint32> m_ranks;
+};
+
+// A non-ASCII character with its collation key at hand.
+struct CollatedCharacter
+{
+    char32_t character;
+    QCollatorSortKey key;
+};
+
+// How many characters of each kind a text has; the length of its key follows from them.
+struct CharacterCounts
+{
+    size_t ascii = 0;
+    size_t others = 0;
+};
+
+// The order of two different non-ASCII characters, given their collation keys.
+int compareCollated(char32_t a, const QCollatorSortKey &keyA, char32_t b,
+                    const QCollatorSortKey &keyB)
+{
+    const int collated = keyA.compare(keyB);
+    if (collated != 0)
+        return collated < 0 ? -1 : 1;
+    // Characters the collator cannot tell apart still get a fixed order.
+    return a < b ? -1 : 1;
+}
 
 } // namespace
 
@@ -80,11 +144,7 @@
     // Held by value: looking up the second key may grow the cache.
     const QCollatorSortKey keyA = collationKey(a);
     const QCollatorSortKey keyB = collationKey(b);
-    const int collated = keyA.compare(keyB);
-    if (collated != 0)
-        return collated < 0 ? -1 : 1;
-    // Characters the collator cannot tell apart still get a fixed order.
-    return a < b ? -1 : 1;
+    return compareCollated(a, keyA, b, keyB);
 }
 
 int TextOrder::compare(QStringView a, QStringView b)
@@ -105,54 +165,52 @@
 std::vector<std::string> TextOrder::sortKeys(const std::vector<QStringView> &texts)
 {
     // 1. Every distinct non-ASCII character gets its rank among the others.
-    std::vector<quint32> bmpRank(kBmpSize, kUnseen);
-    QHash<char32_t, quint32> otherRank;
-    std::vector<char32_t> distinct;
+    CharacterRanks characterRanks;
+    std::vector<CollatedCharacter> distinct;
+    std::vector<CharacterCounts> counts;
+    counts.reserve(texts.size());
     for (QStringView text : texts) {
+        CharacterCounts count;
         for (CodePoints points(text); !points.atEnd();) {
             const char32_t c = points.next();
-            if (isAscii(c))
+            if (isAscii(c)) {
+                ++count.ascii;
                 continue;
-            if (c < kBmpSize) {
-                if (bmpRank[c] == kUnseen) {
-                    // The 0 only marks the character as seen; its real rank is filled in after the
-                    // sort.
-                    bmpRank[c] = 0;
-                    distinct.push_back(c);
-                }
-            } else if (!otherRank.contains(c)) {
-                otherRank.insert(c, 0);
-                distinct.push_back(c);
             }
+            ++count.others;
+            // The key is fetched here once, so that the sort below need not look it up.
+            if (characterRanks.add(c))
+                distinct.push_back({c, collationKey(c)});
         }
-    }
-    // Ties in compareCharacters are broken by code point, so each distinct character ends up with
+        counts.push_back(count);
+    }
+    // Ties in compareCollated are broken by code point, so each distinct character ends up with
     // a rank of its own.
     std::sort(distinct.begin(), distinct.end(),
-              [this](char32_t a, char32_t b) { return compareCharacters(a, b) < 0; });
-    for (quint32 rank = 0; rank < distinct.size(); ++rank) {
-        const char32_t c = distinct[rank];
-        if (c < kBmpSize)
-            bmpRank[c] = rank;
-        else
-            otherRank[c] = rank;
-    }
+              [](const CollatedCharacter &a, const CollatedCharacter &b) {
+                  return compareCollated(a.character, a.key, b.character, b.key) < 0;
+              });
+    for (quint32 rank = 0; rank < distinct.size(); ++rank)
+        characterRanks.setRank(distinct[rank].character, rank);
 
     // 2. Keys: an ASCII character is its own byte (below 0x80); any other
     // character is its rank in two or three bytes, the first one 0x80 or above.
     const bool wide = distinct.size() > 0x8000;
+    const size_t rankBytes = wide ? 3 : 2;
     std::vector<std::string> keys;
     keys.reserve(texts.size());
-    for (QStringView text : texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const QStringView text = texts[i];
         std::string key;
-        key.reserve(size_t(text.size()) * 2);
+        // Exactly the bytes that the loop below appends.
+        key.reserve(counts[i].ascii + counts[i].others * rankBytes);
         for (CodePoints points(text); !points.atEnd();) {
             const char32_t c = points.next();
             if (isAscii(c)) {
                 key.push_back(char(c));
                 continue;
             }
-            const quint32 rank = c < kBmpSize ? bmpRank[c] : otherRank.value(c);
+            const quint32 rank = characterRanks.rank(c);
             if (wide) {
                 key.push_back(char(0x80 | (rank >> 16)));
                 key.push_back(char((rank >> 8) & 0xFF));
